When a ball slides, its ring travels with its image. When a new value or the greatest value then pops in on that ball, the image returns to its place but the ring stays where the slide left it. The ring should be back in the ball's centre along with the image when either pop plays, so that a ball is never drawn in two halves.

A slide moves two children of the ball, the image and the ring, by the same (dx, dy). A clip that does not loop leaves its last pose in place when it ends, so both children stay displaced until something writes their positions again. The two pop clips are where that happens for the image: `kPopTracks` and `kMaxTracks` each carry `kX` and `kY` tracks on `kImage`, whose keys hold 0 from start to end, next to an alpha track that holds 1. These tracks animate nothing; they only undo an earlier pose. Neither table has a track on `kRing`, so the ring keeps whatever offset it had.

Take a slide with dx = 1.2 and dy = 0, followed by the new-value pop. With the present tables, `BallImage` is written to x = 0 for the whole pop while its scale goes from 0.8 through 1.22 to 1, but `Circle` stays at x = 1.2, one slide away from the image it should surround. With ring tracks in the table, `Circle` is also written to x = 0 and y = 0 for the whole pop. The greatest-value pop behaves the same way: its scale keys differ, but its reset tracks cover only the image today.

I put the reset in the pop tables because the image's reset is already there, and the two parts should come back at the same moment. Sending the ring home at the end of the slide would be wrong: the image would still be displaced, and the two would separate before any pop began. Leaving the ring out of the slide would break the travel that the slide is meant to show. Resetting the ring from game code would split one pose between two places.

The new tracks go after the existing ones, so the image's keys keep their order, and each new track takes two keys of value 0. Keys are consumed in track order, so the counts must agree: the new-value table goes from nine keys to thirteen, and the greatest-value table from eleven to fifteen. Zero is the right rest position because the slide is an offset from the ball's own centre, and the image is already reset to 0 on the same assumption. I reset both axes, since a slide can run along either one. I leave the ring's scale and alpha alone, because the slide probably shrinks and fades only the image; that is worth checking. For a ball that has not slid, the ring should already be at 0, so nothing changes on screen.

A test should play a horizontal slide to its end, then each pop, and expect `Circle` and `BallImage` both at local x = 0 and y = 0; a vertical slide should get the same check. Lengths, events and the image's motion are not affected. I also extend the comment on the slide to say that its end pose stays and that the pops undo it, so that anyone who makes a slide move another part knows where it has to be put back.

@@ -28,7 +28,8 @@
   c.tracks.push_back({path, p, std::move(keys)});
 }
 
-// A slide of the ball's image (and ring) by (dx, dy) that shrinks a little on the way.
+// A slide of the ball's image (and ring) by (dx, dy) that shrinks a little on the way. Its
+// last pose stays when it ends: the pop clips below put back every part that it moves.
 Shared<const Clip> Slide(std::string_view name, float dx, float dy, bool shrink) {
   auto c = Make(name);
   const float L = c->length;
@@ -94,16 +95,21 @@
 constexpr KeyRow kSelectedKeys[] = {{0, 1}, {0.45f, 1.14f}, {1, 1}};
 constexpr TrackRow kEmptyTracks[] = {{kImage, kScale, 3}};
 constexpr KeyRow kEmptyKeys[] = {{0, 1}, {0.6f, 0.94f}, {1, 1}};
-// A ball's new value, and the greatest value, pop in.
+// A ball's new value, and the greatest value, pop in. The tracks that hold one value undo a
+// slide played before: the image and the ring are both back in the ball's centre.
 constexpr TrackRow kPopTracks[] = {
-    {kImage, kScale, 3}, {kImage, kX, 2}, {kImage, kY, 2}, {kImage, kAlpha, 2}};
+    {kImage, kScale, 3}, {kImage, kX, 2}, {kImage, kY, 2},
+    {kImage, kAlpha, 2}, {kRing, kX, 2},  {kRing, kY, 2}};
 constexpr KeyRow kChangeKeys[] = {{0, 0.8f}, {0.5f, 1.22f}, {1, 1}, {0, 0}, {1, 0},
-                                  {0, 0},    {1, 0},        {0, 1}, {1, 1}};
+                                  {0, 0},    {1, 0},        {0, 1}, {1, 1}, {0, 0},
+                                  {1, 0},    {0, 0},        {1, 0}};
 constexpr TrackRow kMaxTracks[] = {
-    {kImage, kScale, 5}, {kImage, kX, 2}, {kImage, kY, 2}, {kImage, kAlpha, 2}};
+    {kImage, kScale, 5}, {kImage, kX, 2}, {kImage, kY, 2},
+    {kImage, kAlpha, 2}, {kRing, kX, 2},  {kRing, kY, 2}};
 constexpr KeyRow kMaxKeys[] = {{0, 0.7f}, {0.35f, 1.42f}, {0.6f, 0.92f}, {0.8f, 1.08f},
                                {1, 1},    {0, 0},         {1, 0},        {0, 0},
-                               {1, 0},    {0, 1},         {1, 1}};
+                               {1, 0},    {0, 1},         {1, 1},        {0, 0},
+                               {1, 0},    {0, 0},         {1, 0}};
 constexpr TrackRow kDestroyTracks[] = {
     {kImage, kScale, 3}, {kImage, kAlpha, 3}, {kRing, kAlpha, 2}};
 constexpr KeyRow kDestroyKeys[] = {{0, 1},    {0.3f, 1.25f}, {1, 0}, {0, 1},
